The interval filter fuzz target checks which words and symbols appear in a generated condition, but not the order they appear in. A result that closes its group early and goes on with OR, or a BETWEEN with no upper bound, still passes as long as the parentheses balance. We want the target to accept a condition only when it has the documented form: one parenthesised group of parts joined by OR, each part an IN list with at least one value or a BETWEEN with both bounds. Otherwise a badly assembled condition goes unnoticed.

`CheckCondition` reads the SQL that `FilterInterval` returns and aborts when something in it does not belong. It first requires the text to start with " AND (" and to end with a closing parenthesis. Then it goes through the characters: a quoted literal is skipped, a word must be the column, one of the four keywords or, for integer columns, a run of digits, and anything else must be a parenthesis, a comma or a blank. The only thing it remembers from one token to the next is `depth`, which must not go negative and must be zero at the end.

So the check is about vocabulary, with balanced parentheses on top. The contract of `FilterInterval` in krw/util.h promises more: " AND (", then parts joined by " OR ", then ")", where a part is either `COL IN (lit, ...)` or `COL BETWEEN lo AND hi`. Nothing in the present loop compares one token with the one before it, so a result can use the right words in an order that is not a condition at all and still pass.

The most telling case is a group that closes too soon. Take the integer result " AND (COL IN (1)) OR (COL IN (2))". Under the present lines `depth` goes 1, 2, 1, 0, then 1, 2, 1, 0 again. It is never negative, it ends at zero, and the lead and the last character are right, so the result is accepted. Yet the OR now stands outside the group, and once the text is appended to a WHERE clause it changes the meaning of the whole clause. A result such as " AND (COL BETWEEN 1 AND)" passes as well, although the range has no upper bound.

Requiring `depth` to stay above zero until the last character would catch the first example but not the second. I could also add a rule for each bad neighbour, such as two columns in a row or a comma before a closing parenthesis, but such a list is never obviously complete. The documented form is small enough to check directly, so I prefer to state what is allowed and reject everything else.

The loop already splits the text into tokens, and I want to keep it that way, because the handling of doubled quotes belongs there. Each token will add one character to a string called `shape`: C for the column, I, B, A and O for the keywords, V for a value, and the parentheses and commas as themselves. Blanks add nothing. A second function, `CheckShape`, then matches that string against the grammar. Since a quoted literal and an integer both become V, one grammar serves both column types, and the content of a literal cannot be mistaken for structure.

`CheckShape` takes "A(" from the front, then one part after another for as long as an O follows, and finally requires that exactly ")" is left. A part is either "CI(V", any number of ",V" and a closing parenthesis, or "CBVAV". For the first example above the shape is "A(CI(V))O(CI(V))". After the first part the remainder is ")O(CI(V))", which is not ")", so the check aborts. For the second example the shape is "A(CBVA)", which matches neither kind of part, so it aborts too.

A well-formed result must still pass. For an input text like "1;3-5" on an integer column, the contract gives " AND (COL IN (1) OR COL BETWEEN 3 AND 5)". Its shape is "A(CI(V)OCBVAV)", and that matches: a list with one value, an O, a range, and the closing parenthesis. The present lines accept it as well, so for this kind of result the outcome does not change.

`depth` becomes unnecessary. Every shape the grammar accepts has balanced parentheses, and none of them closes more than it has opened, so both old conditions on `depth` follow from the match. The vocabulary is not relaxed either: a word with no letter of its own still aborts, digits still count as a value only for integer columns, and a character other than a blank, a comma or a parenthesis is still refused.

I deliberately leave some things open where the contract is not explicit. It does not say that the IN list comes before the ranges, or that there is only one list, so the grammar takes the parts in any order and number, with at least one required. Spacing between tokens stays as free as it is now. Being stricter on these points would make the target abort on results that break no promise.

The comment at the top of the file lists what is checked on each result, so it has to mention the form too. The target's entry point and its handling of refused texts need no change, because `CheckCondition` keeps its signature. The cases worth trying by hand are a single value, several values, a range alone, and a mix of values and ranges, for both column types. All of these should pass if the filter keeps to its contract, and the two malformed results above should abort.

@@ -1,7 +1,8 @@
 // The interval filter on any text: it either refuses the text (Exception) or writes a condition
 // in which every value is a literal. Checked on each result: outside quoted literals there are
 // only the column, the words IN, BETWEEN, AND, OR, parentheses, commas and blanks — and, for
-// integer columns, numbers of ASCII digits; every quote that opens a literal closes it.
+// integer columns, numbers of ASCII digits; every quote that opens a literal closes it. The whole
+// is one group of parts joined by OR, each COL IN (value, ...) or COL BETWEEN value AND value.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +30,44 @@
   if (!condition) std::abort();
 }
 
+// The letter that stands for a word in the shape of a condition; '\0' for a word that has no
+// place in one.
+char WordToken(std::string_view word, bool integers) {
+  if (word == "COL") return 'C';
+  if (word == "IN") return 'I';
+  if (word == "BETWEEN") return 'B';
+  if (word == "AND") return 'A';
+  if (word == "OR") return 'O';
+  return integers && IsDigits(word) ? 'V' : '\0';
+}
+
+// Takes `head` off the front of `shape`; false, and nothing taken, when it is not there.
+bool Take(std::string_view& shape, std::string_view head) {
+  if (shape.substr(0, head.size()) != head) return false;
+  shape.remove_prefix(head.size());
+  return true;
+}
+
+// The shape is the condition with one character per token (V for a value) and no blanks.
+void CheckShape(std::string_view shape) {
+  Check(Take(shape, "A("));
+  do {
+    if (Take(shape, "CI(V")) {
+      while (Take(shape, ",V")) {
+      }
+      Check(Take(shape, ")"));
+    } else {
+      Check(Take(shape, "CBVAV"));
+    }
+  } while (Take(shape, "O"));
+  // The group closes once, at the very end.
+  Check(shape == ")");
+}
+
 void CheckCondition(std::string_view sql, bool integers) {
   constexpr std::string_view kLead = " AND (";
   Check(sql.substr(0, kLead.size()) == kLead && !sql.empty() && sql.back() == ')');
-  int depth = 0;
+  std::string shape;
   std::size_t pos = 0;
   while (pos < sql.size()) {
     const char c = sql[pos];
@@ -49,25 +84,22 @@
         break;
       }
       ++pos;
+      shape += 'V';
     } else if (IsWordChar(c)) {
       std::size_t end = pos;
       while (end < sql.size() && IsWordChar(sql[end])) ++end;
       const std::string_view word = sql.substr(pos, end - pos);
-      Check(word == "COL" || word == "IN" || word == "BETWEEN" || word == "AND" || word == "OR" ||
-            (integers && IsDigits(word)));
+      const char token = WordToken(word, integers);
+      Check(token != '\0');
+      shape += token;
       pos = end;
-    } else if (c == '(') {
-      ++depth;
-      ++pos;
-    } else if (c == ')') {
-      Check(--depth >= 0);
-      ++pos;
     } else {
-      Check(c == ' ' || c == ',');
+      Check(c == ' ' || c == ',' || c == '(' || c == ')');
+      if (c != ' ') shape += c;
       ++pos;
     }
   }
-  Check(depth == 0);
+  CheckShape(shape);
 }
 
 }  // namespace
